When a test of the game window fails, all that remains is a line of text. "The screen stayed (nearly) all black" does not say whether the screen was blank, stuck on a dim intro or covered by something else, and by the end the game and its window are gone.

Let whoever runs the tests set QUARN_SHOT_DIR to a folder. A failed test should then leave a picture there of what the game window showed, provided the window can still be read. With the variable unset, no files are written. What passes or fails must stay the same.

The stage test reads the window up to 40 times, 500 ms apart, and counts the sampled pixels that are not black. If the count stays too low, `EXPECT_GT` reports two numbers and the text "the screen stayed (nearly) all black". The image behind those numbers is passed to `XDestroyImage` at the end of each pass, so the best evidence is already gone when the check fails. On a build machine running under xvfb-run, nobody is watching the screen either.

A concrete case shows the loss. Sampling every eighth pixel of 1280 by 720 gives 160 times 90, so `samples` is 14400 and `samples / 20` is 720. If the last look finds 700 lit pixels, the present lines report 700 against 720 and nothing more. A window showing only a small logo and one showing a dim but complete stage could both give that count, and they point to different faults.

What I want is the picture itself, written to a place the person running the tests chooses. An environment variable suits this, because the fixture already depends on the environment for `DISPLAY`, and it needs no change to how the test program is started. When QUARN_SHOT_DIR is unset or empty, `SaveShot` returns before it touches the disk, so an ordinary run leaves no files behind. The game's own temporary folder would be the wrong place, since `XGame` removes it when the object is destroyed.

Two moments matter, and one hook cannot serve both. The stage check is an `EXPECT`, so the test goes on to press the close button, and a healthy game has no window left by the time the fixture is torn down. That picture therefore has to be saved right after the loop. A failure in which the game refuses to end is different, because the window is probably still up. A `TearDown` in the fixture can read it then, before `XGame`'s destructor kills the process.

For the stage check I want to save exactly the image that was judged, not a fresh one taken a moment later, because the screen may have changed in between. So the image has to outlive the loop. I hold it in `Shot`, a `std::unique_ptr` whose deleter calls `XDestroyImage`. Assigning the next reading frees the previous one, so at most two images exist at a time. It also frees the last image if an assertion leaves the test early. After the loop `img` cannot be null: the first pass always runs, because 0 is not above 0, and every pass asserts that the read succeeded.

Raising the window, syncing and reading it are now needed in two places, so I move them into the fixture as `Grab`. The order of the calls and the 1280 by 720 area stay as they are, and the sampling loop still looks at the same pixels with the same mask. Keeping the fixed area means that a smaller window gives no image. In the stage test that still trips the null assertion, as it does today.

In `TearDown` a null image is normal and must not cause trouble. If the game has ended or another client has destroyed its window, the X request fails. `XGame` installs an error handler that ignores X errors, so `XGetImage` simply returns null and nothing is saved. I test the image rather than call `game.Running()`, because that function calls `waitpid` and could reap the child while `XGame` still holds its pid. The other early exit is `d` being null. That covers the skipped run and a window that never appeared, because `SetUp` assigns `d` only after `Start` succeeds.

One test can produce both pictures, for example when the stage is dark and the close button then does nothing. A file named only after the test would be overwritten by the second picture, so the name also carries a word for the moment: `dark` or `end`. With 700 lit pixels the new lines leave `DrawsTheStageAndClosesWithStatus0-dark.ppm` in the folder, and the check still fails with the same message. With 721 lit pixels the loop stops, the check passes and that file is not written.

For the format I choose binary PPM, because it needs only the standard library, while PNG would bring in a dependency for the sake of a debugging aid. The header for this window is 16 bytes and the pixels take 1280 times 720 times 3, so a file is 2,764,816 bytes, which is acceptable for a failure. The existing mask `0xFFFFFF` already treats a pixel as three 8-bit channels, and I rely on the same layout. A pixel of `0x204060` becomes the bytes 0x20, 0x40 and 0x60.

Saving must never change a verdict. `create_directories` takes an error code so that it does not throw on a bad path, and a failed write ends in a printed line, not in another test failure. On success the path is printed next to the failure text, where a reader of the log will look for it. Neither call adds an assertion, and the condition for the `dark` picture is the exact opposite of the one in `EXPECT_GT`.

I don't add a test for the pictures themselves, since they appear only when a test fails, and forcing a failure in this suite would be worse than the gap. By hand, it is worth raising the threshold temporarily with the variable set, and checking that the `dark` file opens with the right colours. The standard headers go before the shared launcher's header, which keeps them clear of Xlib's macros.

@@ -1,15 +1,49 @@
 // The built game in a real window on the test's X display: it draws its stage
 // on screen, the close button ends it promptly with status 0, as does another
 // client destroying its window, and Escape on the title ends it cleanly.
+// With QUARN_SHOT_DIR set to a folder, a failed test leaves a picture there of
+// what the window showed, as long as the window could still be read.
 #include <gtest/gtest.h>
 // Xlib (through the shared game launcher) after gtest: its macros clash with gtest's names.
 #include <X11/keysym.h>
+
+#include <fstream>
+#include <iostream>
+#include <memory>
+#include <system_error>
 
 #include "tests/support/x_game.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// An image read from the X server, freed with its owner.
+struct FreeImage {
+    void operator()(XImage* img) const { XDestroyImage(img); }
+};
+using Shot = std::unique_ptr<XImage, FreeImage>;
+
+// Writes the image as <running test>-<moment>.ppm into the folder named by
+// QUARN_SHOT_DIR; does nothing without one. Never fails the test by itself.
+void SaveShot(XImage& img, const std::string& moment) {
+    const char* dir = std::getenv("QUARN_SHOT_DIR");
+    if (!dir || !*dir) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(dir) / (test + "-" + moment + ".ppm");
+    std::error_code ec;  // a folder that cannot be made shows in the write below
+    std::filesystem::create_directories(dir, ec);
+    std::string rgb;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const unsigned long pixel = XGetPixel(&img, x, y);
+            for (int shift : {16, 8, 0}) rgb += static_cast<char>((pixel >> shift) & 0xFF);
+        }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << img.width << ' ' << img.height << "\n255\n" << rgb;
+    out.close();
+    std::cout << (out ? "window picture: " : "could not write ") << path << std::endl;
+}
 
 // The game started on the test's display; what is left of it goes at the end.
 class QuarnWindow : public ::testing::Test {
@@ -24,6 +58,20 @@
         ASSERT_TRUE(game.Start(exe)) << "the game window never appeared";
         d = game.display();
     }
+
+    // After a failure, what the window shows at the end, if it is still there.
+    void TearDown() override {
+        if (!HasFailure() || d == nullptr) return;
+        if (const Shot img = Grab()) SaveShot(*img, "end");
+    }
+
+    // What the window shows now; null when it cannot be read.
+    Shot Grab() {
+        // Ours on top, in case another test's window was mapped over it.
+        XRaiseWindow(d, game.win);
+        XSync(d, False);
+        return Shot(XGetImage(d, game.win, 0, 0, 1280, 720, AllPlanes, ZPixmap));
+    }
 };
 
 TEST_F(QuarnWindow, DrawsTheStageAndClosesWithStatus0) {
@@ -35,19 +83,18 @@
     // The intro shows once it has loaded and the frame rate has settled, which
     // takes longer on a busy machine: look a few times.
     long lit = 0, samples = 0;
+    Shot img;  // the last look, kept for the picture of a failure
     for (int attempt = 0; attempt < 40 && lit <= samples / 20; ++attempt) {
         std::this_thread::sleep_for(500ms);
-        // Ours on top, in case another test's window was mapped over it.
-        XRaiseWindow(d, win);
-        XSync(d, False);
-        XImage* img = XGetImage(d, win, 0, 0, 1280, 720, AllPlanes, ZPixmap);
-        ASSERT_NE(img, nullptr);
+        img = Grab();
+        ASSERT_NE(img.get(), nullptr);
         lit = samples = 0;
         for (int y = 0; y < 720; y += 8)
             for (int x = 0; x < 1280; x += 8, ++samples)
-                if ((XGetPixel(img, x, y) & 0xFFFFFF) != 0) ++lit;
-        XDestroyImage(img);
+                if ((XGetPixel(img.get(), x, y) & 0xFFFFFF) != 0) ++lit;
     }
+    // Saved here: the window is gone once the close button has worked.
+    if (lit <= samples / 20) SaveShot(*img, "dark");
     EXPECT_GT(lit, samples / 20) << "the screen stayed (nearly) all black";
 
     // The close button, as a window manager delivers it.
